What the parser knows about a command is spread over several functions. Its word, the number of words it takes after "--" and the names of its numeric values each sit in a separate place. A new command that is forgotten in one of them still builds. It then gets no slots after "--", its numbers go untested, or any number of values passes. Please make these facts of a command readable and maintainable in one place, and stop a missing value-count rule from passing silently. Every command line accepted or refused today must keep its result and its message.

`CommandFromWord` turns the first word into a `CliCommand` through a chain of nine string comparisons. Its own comment states the weakness: a command added there also needs its place in `CheckValueCount`, `CheckNumberValues` and `ValueSlots`, because the default branches of those functions let it through. Three switches therefore have to agree with one if chain, and only a comment asks for that.

Each default branch fails quietly in its own way. `ValueSlots` returns 0, so "--" would turn no word into a value for the new command. `CheckNumberValues` returns true before it looks at any value, so a text such as "abc" would pass where a number is meant. `CheckValueCount` returns true for any count. None of this breaks a command that exists today, but each branch is a trap for whoever adds the tenth.

The cause is that three simple facts are written as control flow: the word, the number of slots and the names of the numeric values. They are constants per command and depend on no option. Constants of this kind belong in a table, where one line holds all that is known of a command and a gap is seen next to its neighbours.

So I introduce `kCommands`, with one `CommandEntry` per command word, and `FindCommand`, which returns the matching entry or `nullptr`. The comparison stays an exact one between string views, so "Report" is still no command. `ParseCliArguments` keeps the entry and takes `command`, `valueSlots` and `valueNames` from it. That makes `CommandFromWord` and `ValueSlots` superfluous, and `CheckNumberValues` loses its switch.

I considered moving the value counts into the table as well, as a minimum and a maximum. I decided against it because the count rules are not plain constants. The one for uncertainty hands the decision to `CheckUncertaintyArguments`, which also needs the options. A table with exceptions beside it would again split the rule over two places, so `CheckValueCount` keeps its switch.

What I do change in `CheckValueCount` is its default branch. `kHelp` and `kVersion` get case labels of their own and the function returns true after the switch, so the result for them is the same as now. With no default left, a compiler that warns about enumerators missing from a switch points at a command without a count rule. GCC and Clang do so under their usual warning flags. Whether the build turns those flags on still has to be checked.

The spectrum command needs some thought, because its slot count is the only one that is no fixed number. `ValueSlots` receives `args.size()` and returns it, which is more than can still follow "--". A table entry cannot know the length of the command line, so I use the largest `std::size_t` under the name `kEveryWord`. Both numbers mean the same here: the slots do not run out before the words do.

Take the words spectrum, a.csv, "--" and "--emission" as an example. At present `ValueSlots` gets 4 as its word count and returns 4, while a single word follows "--". With the table `valueSlots` is the maximum of `std::size_t`, and again one word follows. In both cases "--emission" becomes a file name. The loop probably subtracts the values already read from the slots, and doing that from the maximum cannot wrap below zero.

For the names, take diagram with the values 10, abc and 30. The present switch sets `names` to `colourNames`, so index 1 stands for "Y". With the table the entry of diagram carries `kColourNames`, and index 1 is again "Y". For colour and hue-page the entries carry `kContentsNames`, which begins with "Lambda" just as `contentsNames` does, so messages built from these names keep their wording.

Batch and spectrum take file names, and those must not be tested as numbers. The default branch expresses this today, but it expresses it equally for a command that somebody forgot. In the table it becomes an explicit `nullptr` in `valueNames`, and `CheckNumberValues` returns true as soon as it gets that pointer. The commands reference-tests and atlas carry `nullptr` too, together with 0 slots, which is what both default branches give them now.

An unknown first word needs care, since `CommandFromWord` promises to leave the command untouched when it returns false. I assign `parsed.command` only after the test for `nullptr`, so that promise still holds. The error text for the unknown command stays as it is, including the call to `VisibleText`.

Order matters as well. `CheckNumberValues` indexes the names by position, and the name arrays hold three entries each. That is safe only once `CheckValueCount` has limited the number of values, so the final expression keeps its sequence of combinations, then count, then numbers, joined by `&&`. I repeat the condition in the comment at the top of `CheckNumberValues`, because the function now receives a bare pointer and cannot check the length itself. A span would carry the length, but it would not spare the count check, so I stay with the pointer.

The signature of `ParseCliArguments` does not change, and everything new lies in the anonymous namespace, so no caller has to be touched. In the program `run_cli.cpp` calls it, and the tests call it with lists of words. Both get the same results and messages as before. The only new include is `<limits>`, for `kEveryWord`.

No new test is strictly needed for unchanged behaviour, but a few cases are worth pinning down. Each of the nine words should select its command, and "Report" should be refused. A spectrum call should take several option-like words after "--" as files, and batch should take just one. For report, colour and hue-page, a value that is no number should be named by its position, so that a wrong pointer in a table line shows up at once.

@@ -10,6 +10,7 @@
 #include "cli/cli_arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,33 +25,45 @@
 namespace xyzwsv {
 namespace {
 
-// Matches exactly, so "Report" is not a command. On false, command keeps the value it had. A
-// command added here also needs its place in CheckValueCount, CheckNumberValues and ValueSlots,
-// whose default branches otherwise let it through without count or number checks and give it no
-// slots after "--".
-bool CommandFromWord(std::string_view word, CliCommand& command) {
-  if (word == "report") {
-    command = CliCommand::kReport;
-  } else if (word == "reference-tests") {
-    command = CliCommand::kReferenceTests;
-  } else if (word == "batch") {
-    command = CliCommand::kBatch;
-  } else if (word == "diagram") {
-    command = CliCommand::kDiagram;
-  } else if (word == "spectrum") {
-    command = CliCommand::kSpectrum;
-  } else if (word == "colour") {
-    command = CliCommand::kColour;
-  } else if (word == "hue-page") {
-    command = CliCommand::kHuePage;
-  } else if (word == "atlas") {
-    command = CliCommand::kAtlas;
-  } else if (word == "uncertainty") {
-    command = CliCommand::kUncertainty;
-  } else {
-    return false;
-  }
-  return true;
+// The names that error messages use for numeric values, by position.
+constexpr const char* kColourNames[] = {"X", "Y", "Z"};
+constexpr const char* kContentsNames[] = {"Lambda", "W", "S"};
+
+// The slots of a command that takes any number of values. More words than this cannot follow
+// "--", so every later word becomes a file name, even one that looks like an option.
+constexpr std::size_t kEveryWord = std::numeric_limits<std::size_t>::max();
+
+struct CommandEntry {
+  std::string_view word;
+  CliCommand command;
+  // How many value words the command takes at most: "--" turns that many of the remaining words
+  // into values.
+  std::size_t valueSlots;
+  // The names of values that must be numbers. nullptr: the values are file names, which must not
+  // be tested as numbers, or there are none.
+  const char* const* valueNames;
+};
+
+// One line per command. A command added here also needs its rule in CheckValueCount, which has no
+// default branch, so that the compiler can warn about a missing one.
+constexpr CommandEntry kCommands[] = {
+    {"report", CliCommand::kReport, 3, kColourNames},
+    {"reference-tests", CliCommand::kReferenceTests, 0, nullptr},
+    {"batch", CliCommand::kBatch, 1, nullptr},
+    {"diagram", CliCommand::kDiagram, 3, kColourNames},
+    {"spectrum", CliCommand::kSpectrum, kEveryWord, nullptr},
+    {"colour", CliCommand::kColour, 3, kContentsNames},
+    {"hue-page", CliCommand::kHuePage, 1, kContentsNames},
+    {"atlas", CliCommand::kAtlas, 0, nullptr},
+    {"uncertainty", CliCommand::kUncertainty, 3, kColourNames},
+};
+
+// Matches exactly, so "Report" is not a command; nullptr when there is none of that word.
+const CommandEntry* FindCommand(std::string_view word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
 }
 
 // Judges the number of plain values per command, after all options are read. The word is passed in
@@ -104,34 +117,20 @@
       // The rule for uncertainty depends on its own options as well as on the count, so it is
       // decided there, and that function supplies the error text.
       return CheckUncertaintyArguments(parsed.uncertainty, count, error);
-    default:
-      return true;
-  }
+    case CliCommand::kHelp:
+    case CliCommand::kVersion:
+      // Neither is in kCommands, so neither has values to count.
+      break;
+  }
+  return true;
 }
 
 // The three values of report and diagram must each be one number (a decimal comma allowed),
 // or the command would characterise a colour other than the one meant.
-bool CheckNumberValues(const CliArguments& parsed, std::string& error) {
-  const char* const colourNames[] = {"X", "Y", "Z"};
-  const char* const contentsNames[] = {"Lambda", "W", "S"};
-  // Points at the names used in error messages, indexed by the value's position. CheckValueCount
-  // must have passed before: it limits report, diagram and colour to indexes 0 to 2 and hue-page
-  // to index 0, "Lambda".
-  const char* const* names = nullptr;
-  switch (parsed.command) {
-    case CliCommand::kReport:
-    case CliCommand::kDiagram:
-    case CliCommand::kUncertainty:
-      names = colourNames;
-      break;
-    case CliCommand::kColour:
-    case CliCommand::kHuePage:
-      names = contentsNames;
-      break;
-    default:
-      // The values of batch and spectrum are file names, and those must not be tested as numbers.
-      return true;
-  }
+bool CheckNumberValues(const CliArguments& parsed, const char* const* names, std::string& error) {
+  // names is the command's valueNames, indexed by the value's position. CheckValueCount must have
+  // passed before, since it keeps the index within the names.
+  if (names == nullptr) return true;
   for (std::size_t i = 0; i < parsed.values.size(); ++i) {
     const std::string& value = parsed.values[i];
     // The comma is replaced only in a copy for this test: "12,5" is checked as "12.5" but stays
@@ -144,27 +143,6 @@
     return false;
   }
   return true;
-}
-
-// How many value words a command takes at most: "--" turns that many of the remaining words
-// into values (the three of report and diagram, batch's file, every word for spectrum).
-std::size_t ValueSlots(CliCommand command, std::size_t words) {
-  switch (command) {
-    case CliCommand::kReport:
-    case CliCommand::kDiagram:
-    case CliCommand::kColour:
-    case CliCommand::kUncertainty:
-      return 3;
-    case CliCommand::kBatch:
-    case CliCommand::kHuePage:
-      return 1;
-    case CliCommand::kSpectrum:
-      // The total word count is more than can still follow "--", so every later word becomes a
-      // file name, even one that looks like an option.
-      return words;
-    default:
-      return 0;
-  }
 }
 
 // The commands that characterise, and so take --white and --observer.
@@ -391,14 +369,16 @@
     return false;
   }
   const std::string& word = args[0];
-  if (!CommandFromWord(word, parsed.command)) {
+  const CommandEntry* const entry = FindCommand(word);
+  if (entry == nullptr) {
     error = "Unbekannter Befehl \u201E" + VisibleText(word) + "\u201C.";
     return false;
   }
+  parsed.command = entry->command;
 
   // "--" turns the command's remaining value slots into plain values, whatever they look
   // like; options may follow them again ("diagram -- X Y Z -o FILE").
-  const std::size_t valueSlots = ValueSlots(parsed.command, args.size());
+  const std::size_t valueSlots = entry->valueSlots;
   std::size_t forcedValues = 0;
   bool outputGiven = false;
   bool stepGiven = false;
@@ -629,7 +609,8 @@
   // CheckNumberValues picks a name by index. The && stops at the first failure, so a later check
   // cannot overwrite its message.
   return CheckCombinations(parsed, illuminantGiven, error) &&
-         CheckValueCount(parsed, word, error) && CheckNumberValues(parsed, error);
+         CheckValueCount(parsed, word, error) &&
+         CheckNumberValues(parsed, entry->valueNames, error);
 }
 
 }  // namespace xyzwsv
